Most keys in the entry's stored-key table spell out the same reader and writer pair again: plain texts, optional values and the inherited options differ only in name, accessors and sometimes kind. The repeated code hides the few keys that really convert their values in their own way, and a copied line with one accessor left unchanged is easy to miss. The table's size is also a number kept by hand. Please make the common keys short, leave the special ones easy to spot, and drop the hand-kept count. Key names, kinds, order and stored values must stay exactly as they are.

The table in `EntryStoredForm::keys()` gives each stored field a name, a kind, the `InBoth` mask, a reader and a writer. Both functions are written as lambdas in every entry, although most of them follow one of three patterns. I want each pattern stated once, so that an entry says only what is particular to its key.

The first pattern is the plain text. `permaLink`, `editURI`, `title`, `body`, `extended`, `summary`, `keywords` and `author` all read through `fromText` and write `v.toString()` to a setter. The second is the optional value: `categories`, `pingUris`, `events`, `reviews`, `flag`, `editMode`, `hasCustomDate` and `pluginSettings` read through `fromOptional` and write through `toOptional<T>`. The third is the option: the five option keys pass the QVariant through unchanged in both directions and are all of kind `Number`.

That makes 21 of the 25 entries. The cost is more than length. When someone adds a text key by copying `summary` and forgets to change one of the accessors, the result still compiles, because the signatures are the same, and the key then reads one field and writes another. With the lambdas spread over two or three lines each, that slip is hard to see in review.

The array's size is a second weakness. `std::array<RecordKey<Entry>, 25>` needs the number kept in step with the entries. Too many entries for the number is a compile error, which is harmless. If the number is larger than the count of entries, however, the code compiles and the remaining elements are value-initialised, so they have a null `name` and a null `read`. Code that walks the table and calls `read` on such an element would call a null function pointer.

For the patterns I add three small function templates in an unnamed namespace: `textKey`, `optionalKey` and `optionKey`. Each takes the getter and the setter as non-type template parameters and returns a complete `RecordKey<Entry>`. A text key becomes `textKey<&E::title, &E::setTitle>("title")`, where the name and both accessors stand on one line and a mismatch is obvious.

The accessors have to be template parameters rather than ordinary arguments. `RecordKey` holds `read` and `write` as plain function pointers, and a lambda converts to a function pointer only when it captures nothing. A member pointer passed as a function argument would have to be captured. As a template parameter it is a constant, so the lambda inside the helper stays captureless. Changing `RecordKey` to hold `std::function` would also work, but it would touch a type that other record classes use, for no gain here.

A macro could shorten the entries too, but it would hide the types and give worse error messages. The member pointers keep the compiler's checks: a getter whose result `fromText` cannot take, or a setter that does not accept a QString, fails to compile inside `textKey`. The helpers also keep the virtual call of `setTitle`, since calling through a pointer to a virtual member dispatches in the same way as a direct call. `title` and `setTitle` come from `Genetic`, and a pointer to a base class member applies to an `Entry` without a cast.

In `optionalKey` I pass the value type explicitly, as in `optionalKey<int, &E::storedFlag, &E::setFlag>`. It could be deduced from the getter's return type, but some getters return the optional by value and others by const reference, so the deduction would need a `remove_cvref_t` expression. The present writers already name the type in `toOptional<int>` or `toOptional<PingList>`, and carrying the same type over makes it easy to check that nothing has changed. The kind stays an argument because optional values come in several kinds, among them `Number`, `PlainList` and `Dictionary`.

Four entries stay written out. `uniqueID` and `format` read like texts, but their writers hand the whole QVariant to `setUniqueIDValue` and `setFormatValue`, which accept numbers as well as strings, so a `toString()` in between would be a different path. `attachments` converts with `toStringList()`, and `entryDate` tests the stored date for validity and writes with `toDateTime()`. I could fold `attachments` into `optionalKey<QStringList, ...>`, which would probably behave the same, but its present comment explains the nil case on purpose and I prefer not to depend on two conversions agreeing. Once the common entries are short, these four stand out as the special ones.

For the size I use a plain array, `static const RecordKey<Entry> keys[]`, whose length the compiler takes from the initialiser. `std::to_array` would also count the elements, but it wraps the whole table in a call and gives nothing that this function needs. `return keys;` still converts to `std::span<const RecordKey<Entry>>`, because a span can be made from a built-in array. The array remains a function-local static, so the span stays valid for the rest of the run as before. `<array>` then has no use in this file and its include goes, and the comment that tells the reader to raise the count has to change with it.

Take `title` as an example. With a title of "Hello", the present reader returns `fromText(e.title())`, a QVariant holding "Hello". The new entry evaluates `fromText((e.*Read)())` with `Read` set to `&E::title`, which gives the same QVariant. If the title is a null QString, both return an invalid QVariant. On writing, both call `setTitle` with `v.toString()`, so a QVariant holding "Hello" arrives as "Hello" and an invalid one as a null string.

`flag` shows the optional case. When the stored flag is 3, `fromOptional` gives a QVariant holding the int 3 under both forms, and when it is unset both give an invalid QVariant. Writing a QVariant of 3 calls `setFlag` with an optional holding 3, and writing an invalid one calls it with `std::nullopt`. The stored getter is still the one used, so reading the key does not make a default where the present code makes none.

Callers should notice nothing. The entry file code loops over `keys()` and also keeps the returned span, and the publish job builds its data from `dictionary()`; both depend on the names, kinds and order, which I keep one for one. The signature of `keys()` stays as it is, so no header changes.

A test should pin down what a slip in this kind of rewrite would break. It can compare the names from `keys()` with the expected 25 in order, along with their kinds and `InBoth`. It can then write a distinct value through each key of the three patterns, read it back through the same key, and check that the matching getter on the entry gives that value, since a round trip alone would miss a pair that uses the wrong field on both sides. Writing an invalid QVariant to `flag` and `categories` and reading back an invalid one covers the unset case. These checks hold for the present table too, so they can be run before and after the change.

@@ -12,47 +12,67 @@
 #include "EntryFile.h"
 #include "Ping.h"
 
-#include <array>
-
 using StoredValue::fromOptional;
 using StoredValue::fromText;
 using StoredValue::isNil;
 using StoredValue::toOptional;
+
+namespace {
+
+// The common shapes of a key. The accessors are template parameters so that the lambdas capture
+// nothing and convert to the plain function pointers of RecordKey.
+
+// A text: a null one reads as unset, and any value is written as its string.
+template <auto Read, auto Write> RecordKey<Entry> textKey(const char* name)
+{
+    return {name, StoredKind::String, InBoth,
+            [](const Entry& e) { return fromText((e.*Read)()); },
+            [](Entry& e, const QVariant& v) { (e.*Write)(v.toString()); }};
+}
+
+// An optional T: nullopt reads as unset, and a nil value is written as nullopt.
+template <class T, auto Read, auto Write>
+RecordKey<Entry> optionalKey(const char* name, StoredKind kind)
+{
+    return {name, kind, InBoth,
+            [](const Entry& e) { return fromOptional((e.*Read)()); },
+            [](Entry& e, const QVariant& v) { (e.*Write)(toOptional<T>(v)); }};
+}
+
+// An option the blog may supply: the entry's own QVariant, passed on as it is both ways.
+template <auto Read, auto Write> RecordKey<Entry> optionKey(const char* name)
+{
+    return {name, StoredKind::Number, InBoth,
+            [](const Entry& e) { return QVariant((e.*Read)()); },
+            [](Entry& e, const QVariant& v) { (e.*Write)(v); }};
+}
+
+} // namespace
 
 // The array is built once, at the first call, as a function-local static, and the span points into
 // it, so the span stays valid for the rest of the run.
 std::span<const RecordKey<Entry>> EntryStoredForm::keys()
 {
     using E = Entry;
-    // The array's size must match the count of entries below, so a new key needs both a new entry
-    // and a larger count. Each entry holds the name, the stored kind, InBoth, a reader from the
-    // entry and a writer to it.
-    static const std::array<RecordKey<Entry>, 25> keys{{
+    // The compiler counts the entries, so a new key needs only its entry. Keys of a common shape
+    // come from the helpers above; the others spell out the name, the stored kind, InBoth, a
+    // reader from the entry and a writer to it.
+    static const RecordKey<Entry> keys[] = {
         {"uniqueID", StoredKind::String, InBoth, [](const E& e) { return fromText(e.uniqueID()); },
          [](E& e, const QVariant& v) { e.setUniqueIDValue(v); }},
-        {"permaLink", StoredKind::String, InBoth,
-         [](const E& e) { return fromText(e.permaLink()); },
-         [](E& e, const QVariant& v) { e.setPermaLink(v.toString()); }},
-        {"editURI", StoredKind::String, InBoth, [](const E& e) { return fromText(e.editURI()); },
-         [](E& e, const QVariant& v) { e.setEditURI(v.toString()); }},
-        {"title", StoredKind::String, InBoth, [](const E& e) { return fromText(e.title()); },
-         [](E& e, const QVariant& v) { e.setTitle(v.toString()); }},
-        {"body", StoredKind::String, InBoth, [](const E& e) { return fromText(e.body()); },
-         [](E& e, const QVariant& v) { e.setBody(v.toString()); }},
-        {"extended", StoredKind::String, InBoth, [](const E& e) { return fromText(e.extended()); },
-         [](E& e, const QVariant& v) { e.setExtended(v.toString()); }},
-        {"summary", StoredKind::String, InBoth, [](const E& e) { return fromText(e.summary()); },
-         [](E& e, const QVariant& v) { e.setSummary(v.toString()); }},
-        {"keywords", StoredKind::String, InBoth, [](const E& e) { return fromText(e.keywords()); },
-         [](E& e, const QVariant& v) { e.setKeywords(v.toString()); }},
+        textKey<&E::permaLink, &E::setPermaLink>("permaLink"),
+        textKey<&E::editURI, &E::setEditURI>("editURI"),
+        textKey<&E::title, &E::setTitle>("title"),
+        textKey<&E::body, &E::setBody>("body"),
+        textKey<&E::extended, &E::setExtended>("extended"),
+        textKey<&E::summary, &E::setSummary>("summary"),
+        textKey<&E::keywords, &E::setKeywords>("keywords"),
         {"format", StoredKind::String, InBoth,
          [](const E& e) { return fromText(e.storedFormat()); },
          [](E& e, const QVariant& v) { e.setFormatValue(v); }},
-        {"author", StoredKind::String, InBoth, [](const E& e) { return fromText(e.author()); },
-         [](E& e, const QVariant& v) { e.setAuthor(v.toString()); }},
-        {"categories", StoredKind::CategoryList, InBoth,
-         [](const E& e) { return fromOptional(e.categories()); },
-         [](E& e, const QVariant& v) { e.setCategories(toOptional<CategoryList>(v)); }},
+        textKey<&E::author, &E::setAuthor>("author"),
+        optionalKey<CategoryList, &E::categories, &E::setCategories>(
+            "categories", StoredKind::CategoryList),
         {"attachments", StoredKind::StringList, InBoth,
          [](const E& e) { return fromOptional(e.attachments()); },
          [](E& e, const QVariant& v) {
@@ -61,41 +81,21 @@
              e.setAttachments(isNil(v) ? std::nullopt
                                        : std::optional<QStringList>(v.toStringList()));
          }},
-        {"pingUris", StoredKind::PingList, InBoth,
-         [](const E& e) { return fromOptional(e.storedPingUris()); },
-         [](E& e, const QVariant& v) { e.setPingUris(toOptional<PingList>(v)); }},
-        {"events", StoredKind::PlainList, InBoth,
-         [](const E& e) { return fromOptional(e.events()); },
-         [](E& e, const QVariant& v) { e.setEvents(toOptional<QVariantList>(v)); }},
-        {"reviews", StoredKind::PlainList, InBoth,
-         [](const E& e) { return fromOptional(e.reviews()); },
-         [](E& e, const QVariant& v) { e.setReviews(toOptional<QVariantList>(v)); }},
-        {"flag", StoredKind::Number, InBoth,
-         [](const E& e) { return fromOptional(e.storedFlag()); },
-         [](E& e, const QVariant& v) { e.setFlag(toOptional<int>(v)); }},
-        {"editMode", StoredKind::Number, InBoth,
-         [](const E& e) { return fromOptional(e.storedEditMode()); },
-         [](E& e, const QVariant& v) { e.setEditMode(toOptional<int>(v)); }},
-        {"hasCustomDate", StoredKind::Number, InBoth,
-         [](const E& e) { return fromOptional(e.storedHasCustomDate()); },
-         [](E& e, const QVariant& v) { e.setHasCustomDate(toOptional<bool>(v)); }},
-        {"commentOption", StoredKind::Number, InBoth,
-         [](const E& e) { return e.storedCommentOption(); },
-         [](E& e, const QVariant& v) { e.setCommentOption(v); }},
-        {"trackbackOption", StoredKind::Number, InBoth,
-         [](const E& e) { return e.storedTrackbackOption(); },
-         [](E& e, const QVariant& v) { e.setTrackbackOption(v); }},
-        {"pingOption", StoredKind::Number, InBoth, [](const E& e) { return e.storedPingOption(); },
-         [](E& e, const QVariant& v) { e.setPingOption(v); }},
-        {"notifyOption", StoredKind::Number, InBoth,
-         [](const E& e) { return e.storedNotifyOption(); },
-         [](E& e, const QVariant& v) { e.setNotifyOption(v); }},
-        {"smartOption", StoredKind::Number, InBoth,
-         [](const E& e) { return e.storedSmartOption(); },
-         [](E& e, const QVariant& v) { e.setSmartOption(v); }},
-        {"pluginSettings", StoredKind::Dictionary, InBoth,
-         [](const E& e) { return fromOptional(e.storedPluginSettings()); },
-         [](E& e, const QVariant& v) { e.setPluginSettings(toOptional<QVariantMap>(v)); }},
+        optionalKey<PingList, &E::storedPingUris, &E::setPingUris>(
+            "pingUris", StoredKind::PingList),
+        optionalKey<QVariantList, &E::events, &E::setEvents>("events", StoredKind::PlainList),
+        optionalKey<QVariantList, &E::reviews, &E::setReviews>("reviews", StoredKind::PlainList),
+        optionalKey<int, &E::storedFlag, &E::setFlag>("flag", StoredKind::Number),
+        optionalKey<int, &E::storedEditMode, &E::setEditMode>("editMode", StoredKind::Number),
+        optionalKey<bool, &E::storedHasCustomDate, &E::setHasCustomDate>(
+            "hasCustomDate", StoredKind::Number),
+        optionKey<&E::storedCommentOption, &E::setCommentOption>("commentOption"),
+        optionKey<&E::storedTrackbackOption, &E::setTrackbackOption>("trackbackOption"),
+        optionKey<&E::storedPingOption, &E::setPingOption>("pingOption"),
+        optionKey<&E::storedNotifyOption, &E::setNotifyOption>("notifyOption"),
+        optionKey<&E::storedSmartOption, &E::setSmartOption>("smartOption"),
+        optionalKey<QVariantMap, &E::storedPluginSettings, &E::setPluginSettings>(
+            "pluginSettings", StoredKind::Dictionary),
         {"entryDate", StoredKind::Date, InBoth,
          [](const E& e) {
              // An invalid stored date reads as an empty QVariant, which dictionary() skips, so an
@@ -103,7 +103,7 @@
              return e.storedEntryDate().isValid() ? QVariant(e.storedEntryDate()) : QVariant();
          },
          [](E& e, const QVariant& v) { e.setEntryDate(v.toDateTime()); }},
-    }};
+    };
     return keys;
 }
 
